The ocean tests in this file put the water level at 0 in every sea they write. A renderer that ignored the level's `qs_ocean_level`, or added the waves to height 0 instead of to that level, would therefore still pass them.

Please cover a raised water level on both Vulkan and OpenGL. A calm sea set higher should cover as much more of a fixed post as the CPU ocean says. With waves, raising the sea, the post and the camera together should give the same sea as at level 0. Existing checks should keep their strength.

`SeaSettings` is the single source of ocean settings for these tests, and it writes `s.ocean_level = 0.0f` whatever the caller asks for. Its one parameter is `waves`. `WriteSea` takes those settings and formats them into the scene extras, where `qs_ocean_level` has its own `%.1f` slot. The key reaches the player, but always with the value 0.0.

Zero is the one value that hides a mistake. If a renderer dropped the level entirely, its grid would still sit at height 0 and the water line on the post would be right. The same goes for a shader that adds the wave displacement to height 0. Both faults would matter in any real level whose sea is not at the origin's height.

The first need is a way to ask for another level. I give `SeaSettings` a second parameter, `level`, which defaults to 0.0f, so `SeaSettings(1.0f)` means what it means today. The CPU ocean and the written file both start from this function, so the expected height and the drawn sea cannot drift apart.

`WriteSea` needs more thought, because it already ends in an optional `sun` argument. Adding two more floats after it would force a caller that only wants a water level to repeat the sun's direction, and a row of bare floats reads badly. I prefer a small `SeaOptions` struct with `sun`, `level` and `lift`, filled with designated initialisers as the node specs in `WriteSea` already are. Its defaults keep the sun at {0.3, -0.5, -1.0} and the two heights at 0, so calls with four arguments write the same sea as before.

The shadow test is the one place that passes its own sun, and a bare list of three floats no longer fits the last parameter. It becomes `{.sun = {0.5f, -0.8f, 0.6f}}`, with the same three numbers. That is a change of spelling only.

`lift` is separate from `level` because the two new cases need different things from the post. In the calm case the post is the ruler, so it has to stay put while the water climbs. In the wave case the post has to move with the water. One value driving both would make the calm case impossible to write.

For the calm case I write two seas, one at level 0 and one at `kRaisedLevel`, which is 1 m, and view them with the same camera. The post is red up to `kRedTop`, 2 m, and green above, so the low sea gives the scale in rows per metre. The number of rows by which the red's lower end climbs, divided by that scale, is the rise in metres. I compare it with `HeightAt` from the CPU ocean for the same settings, and first assert that this height is itself within 0.05 m of 1 m.

Take made-up rows as an example: the lowest green at row 44 and the lowest red at row 60 in the low sea. The scale is 16 rows over 2 m, or 8 rows a metre. If the high sea's lowest red is at row 52, the rise is 8 / 8 = 1.0 m and the check passes. If the level were ignored, the lowest red would stay at row 60 and the rise would be 0.0 m, far outside the 0.3 m tolerance. With the present fixture that faulty renderer is never asked the question, because both seas would be written at 0.0.

The 0.3 m tolerance comes from the measurement. Rows are whole numbers, so each line can be off by almost a row, and the scale inherits part of that error. The pitched camera also makes rows per metre change slightly along the post. At about 8 rows a metre, 0.3 m is a little over two rows, which should absorb those effects while still rejecting a sea that has not moved. I also require the green's lower end to stay on the same row, since the post and the camera are the same in both pictures.

For waves I do not reuse the fixed camera. With the water 1 m higher, a camera at 3 m sees the sea at a flatter angle, and a nearer crest could hide the foot of the post and spoil the reading. Lifting the sea, the post and the camera by the same metre avoids this, because every relative position is unchanged. The two pictures should then agree, which is a stronger statement than a single water line.

I check that agreement in two ways. The lowest red row may differ by at most one, which allows for rounding at an edge. In `kSea` and `kFarSea`, `ChangedPart` may report at most 0.02 of the pixels, the same limit the shadow test probably relies on when it compares open water between two runs. If the waves were drawn around height 0 under a camera lifted to 4 m, the line at the post would move by several rows and the sea would not match.

The post should stand where the waves are largest, as it already does in the existing wave test. That test holds the search inline, walking x from -3 to 3 in steps of 0.5. I move the loop into `PlaceOfLargestWave`, which returns the x and the height, and use it in both tests. The start values, steps and comparison are unchanged, so `postX` and `expected` keep their values, and the assertion that the height is at least 0.3 m stays. The new wave test also pins the CPU side: at the raised level, the height at the post must equal the usual height plus 1 m, within 0.01 m.

Both cases loop over `--vulkan` and `--opengl`, since the level has to hold on either renderer. That costs four player runs per test, started in pairs through `RunPair`. I keep them as two tests rather than one so that neither grows to eight runs, and so that a failure says at once whether the level itself or the waves on top of it is wrong. One shot at the first time is enough, because movement over time is not the question here.

Two comments need to follow. The one on the post says the red ends 2 m above the water level, which stops being true once the level or the post can move, so it now speaks of height 0 and points at `SeaOptions`. The summary at the top gains the water level. What remains to be confirmed by running is that OpenGL draws a sea with zero waves as steadily as Vulkan does. I expect it to, because both draw the wave grid that the CPU ocean holds.

@@ -1,7 +1,8 @@
 // The player's Vulkan frame on SwiftShader with validation, at 160 x 90: the ocean's waves lifting
 // its grid at a post standing in the sea by the height the CPU ocean gives, shading a surface that
 // moves with time and looks as the OpenGL renderer draws it, and taking the post's sun shadow on
-// both renderers without shadowing itself; a cloud layer in the sky and its shadow on the ground.
+// both renderers without shadowing itself; the sea standing at the water level its file names, calm
+// and with waves, on both renderers; a cloud layer in the sky and its shadow on the ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,33 +140,43 @@
 
 // ---- the ocean ----
 
-// The post: glowing red up to 2 m above the water level, green above, seen from 8 m away and 3 m
+// The post: glowing red up to 2 m above height 0, the water level (SeaOptions can move either), green
+// above, seen from 8 m away and 3 m
 // up; where the red ends is the water line at the post, and the red part's height in the calm sea
 // gives the picture's scale there.
 constexpr float kRedTop = 2.0f;
 constexpr Region kSea{0, 62, 160, 90};     // the near sea, below the post's foot
 constexpr Region kFarSea{0, 34, 160, 48};  // towards the horizon
 constexpr double kShotTimes[2] = {0.05, 0.25};
-
-WorldSettings SeaSettings(float waves) {
+constexpr float kRaisedLevel = 1.0f;  // a water level between height 0 and the red's top
+
+WorldSettings SeaSettings(float waves, float level = 0.0f) {
   WorldSettings s;
   s.ocean = true;
-  s.ocean_level = 0.0f;
+  s.ocean_level = level;
   s.ocean_wind = 8.0f;
   s.ocean_waves = waves;
   s.ocean_choppiness = 1.0f;
   return s;
 }
 
+// What a test may set of its sea besides the post's place and the waves.
+struct SeaOptions {
+  glm::vec3 sun{0.3f, -0.5f, -1.0f};  // the way its light travels
+  float level = 0.0f;                 // the water level, metres (written with one decimal)
+  float lift = 0.0f;                  // how far the post is moved up, metres
+};
+
 void WriteSea(const qs::test::TempDir& dir, const std::string& label, float postX, float waves,
-              glm::vec3 sun = {0.3f, -0.5f, -1.0f}) {
+              const SeaOptions& options = {}) {
   LevelBuilder level;
   const int cube = level.AddMesh({qs::test::CubePrimitive(0.5f, AddGlow(level, {4.0f, 0.0f, 0.0f}))});
   const int top = level.AddMesh({qs::test::CubePrimitive(0.5f, AddGlow(level, {0.0f, 4.0f, 0.0f}))});
-  level.AddNode({.name = "Post", .mesh = cube, .translation = {postX, kRedTop - 4.0f, 0.0f}, .scale = {0.8f, 8.0f, 0.8f}});
-  level.AddNode({.name = "Top", .mesh = top, .translation = {postX, kRedTop + 2.0f, 0.0f}, .scale = {0.8f, 4.0f, 0.8f}});
-  AddSun(level, sun, 3.0);
-  const WorldSettings s = SeaSettings(waves);
+  const float redTop = kRedTop + options.lift;
+  level.AddNode({.name = "Post", .mesh = cube, .translation = {postX, redTop - 4.0f, 0.0f}, .scale = {0.8f, 8.0f, 0.8f}});
+  level.AddNode({.name = "Top", .mesh = top, .translation = {postX, redTop + 2.0f, 0.0f}, .scale = {0.8f, 4.0f, 0.8f}});
+  AddSun(level, options.sun, 3.0);
+  const WorldSettings s = SeaSettings(waves, options.level);
   char extras[512];
   std::snprintf(extras, sizeof extras,
                 R"({"qs_ocean": true, "qs_ocean_level": %.1f, "qs_ocean_wind": %.1f, "qs_ocean_waves": %.1f,)"
@@ -174,6 +185,24 @@
                 s.ocean_level, s.ocean_wind, s.ocean_waves, s.ocean_choppiness);
   level.SetSceneExtras(extras);
   ASSERT_TRUE(level.Write(dir / (label + ".glb")));
+}
+
+// The CPU ocean's water height at (x, 0) at the first shot.
+float CpuHeight(const WorldSettings& settings, float x) {
+  Ocean ocean;
+  ocean.Update(settings, kShotTimes[0]);
+  return ocean.HeightAt(x, 0.0f);
+}
+
+// Where on the post's line (z = 0, x within 3 m) the CPU ocean's waves stand highest or lowest at
+// the first shot, at a water level of 0: the x and the water height there.
+std::pair<float, float> PlaceOfLargestWave() {
+  Ocean ocean;
+  ocean.Update(SeaSettings(1.0f), kShotTimes[0]);
+  float postX = 0.0f, height = 0.0f;
+  for (float x = -3.0f; x <= 3.0f; x += 0.5f)
+    if (std::abs(ocean.HeightAt(x, 0.0f)) > std::abs(height)) postX = x, height = ocean.HeightAt(x, 0.0f);
+  return {postX, height};
 }
 
 // The rows of the post's middle column where the lowest red and the lowest green pixels are; -1
@@ -193,12 +222,7 @@
   qs::test::DisplayHold hold;
   qs::test::TempDir dir;
   // the post stands where the CPU ocean's waves are highest or lowest at the first shot
-  Ocean ocean;
-  const WorldSettings settings = SeaSettings(1.0f);
-  ocean.Update(settings, kShotTimes[0]);
-  float postX = 0.0f, expected = 0.0f;
-  for (float x = -3.0f; x <= 3.0f; x += 0.5f)
-    if (std::abs(ocean.HeightAt(x, 0.0f)) > std::abs(expected)) postX = x, expected = ocean.HeightAt(x, 0.0f);
+  const auto [postX, expected] = PlaceOfLargestWave();
   ASSERT_GE(std::abs(expected), 0.3f) << "the fixture's waves stand high or low somewhere at the post's line";
   WriteSea(dir, "waves", postX, 1.0f);
   WriteSea(dir, "calm", postX, 0.0f);
@@ -243,13 +267,72 @@
   EXPECT_LE(glm::length(vkNear - glNear), 30.0);
 }
 
+// A calm sea set higher covers more of a post that stays where it is, by as many metres as the CPU
+// ocean's water rose, on both renderers.
+TEST(OceanPlayer, ACalmSeaStandsAtTheWaterLevelItsFileNames) {
+  qs::test::DisplayHold hold;
+  qs::test::TempDir dir;
+  const float expected = CpuHeight(SeaSettings(0.0f, kRaisedLevel), 0.0f);
+  ASSERT_NEAR(expected, kRaisedLevel, 0.05) << "the CPU ocean's calm water is at the level";
+  WriteSea(dir, "low", 0.0f, 0.0f);
+  WriteSea(dir, "high", 0.0f, 0.0f, {.level = kRaisedLevel});
+  const Camera camera{0.0f, 3.0f, 8.0f, -90.0f, -10.0f};
+  const std::vector<std::pair<double, std::string>> times = {{kShotTimes[0], "shot.png"}};
+  for (const char* renderer : {"--vulkan", "--opengl"}) {
+    auto [low, high] = RunPair([&] { return RunLevel(dir, "low", renderer, camera, times); },
+                               [&] { return RunLevel(dir, "high", renderer, camera, times); });
+    ASSERT_EQ(low.pictures["shot.png"].width, 160) << renderer;
+    ASSERT_EQ(high.pictures["shot.png"].width, 160) << renderer;
+    const auto [lowLine, lowGreen] = PostRows(low.pictures["shot.png"]);
+    const auto [highLine, highGreen] = PostRows(high.pictures["shot.png"]);
+    ASSERT_GT(lowGreen, 0) << renderer;
+    ASSERT_GT(lowLine, lowGreen) << renderer << " shows the post's red above the low sea";
+    const double rowsPerMetre = (lowLine - lowGreen) / kRedTop;
+    const double risen = (lowLine - highLine) / rowsPerMetre;
+    std::printf("%s: the calm sea rose by %.2f m, %.2f m expected (%.1f rows a metre)\n", renderer, risen, expected,
+                rowsPerMetre);
+    EXPECT_EQ(highGreen, lowGreen) << renderer << " leaves the post where it is";
+    EXPECT_NEAR(risen, expected, 0.3) << renderer;
+  }
+}
+
+// The waves ride on the water level: with the post and the camera lifted by as much as the sea, the
+// sea looks as it does at a level of 0, on both renderers.
+TEST(OceanPlayer, TheWavesRideOnARaisedWaterLevel) {
+  qs::test::DisplayHold hold;
+  qs::test::TempDir dir;
+  const auto [postX, height] = PlaceOfLargestWave();
+  EXPECT_NEAR(CpuHeight(SeaSettings(1.0f, kRaisedLevel), postX), height + kRaisedLevel, 0.01)
+      << "the CPU ocean's waves ride on the level";
+  WriteSea(dir, "usual", postX, 1.0f);
+  WriteSea(dir, "lifted", postX, 1.0f, {.level = kRaisedLevel, .lift = kRaisedLevel});
+  const Camera camera{postX, 3.0f, 8.0f, -90.0f, -10.0f};
+  const Camera liftedCamera{postX, 3.0f + kRaisedLevel, 8.0f, -90.0f, -10.0f};
+  const std::vector<std::pair<double, std::string>> times = {{kShotTimes[0], "shot.png"}};
+  for (const char* renderer : {"--vulkan", "--opengl"}) {
+    auto [usual, lifted] = RunPair([&] { return RunLevel(dir, "usual", renderer, camera, times); },
+                                   [&] { return RunLevel(dir, "lifted", renderer, liftedCamera, times); });
+    const Picture &a = usual.pictures["shot.png"], &b = lifted.pictures["shot.png"];
+    ASSERT_EQ(a.width, 160) << renderer;
+    ASSERT_EQ(b.width, 160) << renderer;
+    const int line = PostRows(a).first, liftedLine = PostRows(b).first;
+    ASSERT_GT(line, 0) << renderer << " shows the post's red above the waves";
+    EXPECT_NEAR(liftedLine, line, 1) << renderer << " lifts the water at the post with the level";
+    for (const Region& sea : {kSea, kFarSea}) {
+      const double changed = ChangedPart(a, b, sea);
+      std::printf("%s: sea from row %d changed by lifting it all: %.3f\n", renderer, sea.y0, changed);
+      EXPECT_LE(changed, 0.02) << renderer << " draws the lifted sea from row " << sea.y0 << " unlike the usual one";
+    }
+  }
+}
+
 // The post's shadow under a sun behind it and to the left falls on the water as a band towards
 // the camera's right; the open sea around it, with nothing above it, looks as it does without
 // the sun's shadows, on both renderers (a sea casting flat but drawn with waves darkens its troughs).
 TEST(OceanPlayer, ThePostShadowsTheWavesAndTheOpenSeaDoesNotShadowItself) {
   qs::test::DisplayHold hold;
   qs::test::TempDir dir;
-  WriteSea(dir, "sea", 0.0f, 1.0f, {0.5f, -0.8f, 0.6f});
+  WriteSea(dir, "sea", 0.0f, 1.0f, {.sun = {0.5f, -0.8f, 0.6f}});
   const Camera camera{0.0f, 3.0f, 8.0f, -90.0f, -10.0f};
   const std::vector<std::pair<double, std::string>> times = {{kShotTimes[0], "shot.png"}};
   auto [vkShadowed, vkPlain] = RunPair([&] { return RunLevel(dir, "sea", "--vulkan", camera, times, true); },
